Amount and price cells of the order stock-in refuse numbers typed while a Chinese input method is active. "２０．５" or "12。5" is rejected as not being a number, although the figure on screen is perfectly readable, and the user has to switch the input mode and retype it.

Such a cell should count as the number it shows: full-width digits, points, commas, signs and blanks read like the plain ones, in the checks, in the redisplayed text and in the booked figure. The usual refusals, for likely scans and for fractions with store codes, must then apply to it too. A refused text stays as typed.

The amount and price cells of an order item hold free text, and three pieces of code read that text. checkRow() tests it with IsNumeric() and judges the figure, CommittedNumberText() decides how the cell shows once typed, and BookedNumber() gives the figure that is booked. All three pass the cell's characters on exactly as they were typed.

That is a problem for the people this program is written for. A Chinese input method in full-width mode sends U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode the point key can give U+3002 even when the digits stay plain. IsNumeric() is documented as taking an optional sign, digits, "," groups and one ".", so a text with either of those other points is no number to it.

Take a price of "12。5" in row 1. Today IsNumeric(row.Price) is false, so checkRow() returns rowStop(1, 10, ...), which is step 110 with text 5030. CommittedNumberText() returns the cell unchanged, and BookedNumber() gives 0, because NumericValue() yields 0 for a text that fails the numeric test. The user sees what looks like a valid number and is told it is not one.

With the new reading, the same cell becomes "12.5" before anything judges it. Step 10 passes, the cell is rewritten as "12.50", and BookedNumber() gives 12.5. An amount of "２０．５" likewise shows as "20.50" and books 20.5, as long as the line does not use store codes.

The three readers have to change together. The window puts the result of CommittedNumberText() back into the cell and takes the line's amount and unit price from BookedNumber(). If only the check were more tolerant, a cell could pass and then be booked as 0. If only the display were more tolerant, a cell that never went through the rewriting could still be refused. So I want one reading that all of them use.

I therefore put a small struct, NumberCell, in the anonymous namespace, filled by readNumberCell(). It holds the text in plain characters, whether that text is a number, and the figure it books. The header of this module does not need to change: BookedNumber() keeps its signature and returns the Booked member, and checkRow() and CommittedNumberText() use the struct directly.

The obvious alternative is to widen IsNumeric() and NumericValue() themselves. I decide against it because those are shared number routines, probably used by many other fields, and their documented contract names the plain characters. Changing them would alter what every such field accepts, while the need here is limited to the two number cells of this run. Another option is to convert the text in the window, but then CheckPOInRun() would still refuse the same row when it is called directly.

The set of characters is deliberately short: the ten full-width digits, both points, the full-width comma, the full-width plus and minus, the mathematical minus U+2212, and the ideographic space. Any other character comes through plainNumberChar() unchanged, so letters and units still make the text fail the numeric test. I prefer this to folding the whole full-width block, because nothing beyond these characters can be part of a number that IsNumeric() accepts.

I write the characters as hexadecimal code points with their names in comments. A full-width comma and a plain one are hard to tell apart in many editors, and a wrong literal there would be easy to miss in a review.

The scan tests need the converted text as well, not just the converted figure. LikelyScan() judges the decimals of the typed text, so it has to find a plain point there. Given "10．001234567", it should see "10.001234567" and refuse it for having more than four decimals. For that reason LikelyScan(), AmountScanRefusal() and PriceScanRefusal() all receive the Text member. This also changes the step for a full-width amount of 13 digits: today it stops at step 6 as no number, and afterwards it stops at step 7 as a likely scan, which is the more accurate message.

The store-code rules follow without special treatment. An amount of "２．５" in row 3 stops at step 306 today. Afterwards it is a number, its figure is 2.5, and with store codes it stops at step 308 because only whole units are booked. The limit in step 9 and the zero test in step 7 also compare the Booked member, so "０" is refused in step 7 just as "0" is.

A text that remains unusable must stay on screen as the user typed it. CommittedNumberText() therefore still returns cell itself, and not the converted text, when the reading is no number or looks like a scan. "1。2。3" has two points after conversion, fails IsNumeric(), and stays "1。2。3" in the cell. For an accepted number I keep formatting the unrounded value through FormatStandard(), so plain input takes the same route as before.

Steps, their order and their message texts do not move. A cell containing only plain characters is copied character by character and gives the same text, so its outcome is the same at every step. The emptiness tests in steps 4 and 5 still look at the raw cell, which is fine, because trimmed() treats an ideographic space as white space. The expiry date is left out on purpose: cellDate() serves cells that hold calendar dates, and the booking probably reads that cell separately, so accepting more there would need a change on both sides.

A test should pin down the agreement between the three readers. For "２０．５" I would check that CommittedNumberText() gives "20.50", that BookedNumber() gives 20.5 and that a run with that amount passes. "12。5" as a price, "－５" as a price and "１，２００" as an amount cover the other characters. On the refusing side, "1。2。3" should stay as typed and stop at step 6, a 13-digit full-width amount should stop at step 7, and "２．５" with store codes should stop at step 8. One plain amount such as "20.555", shown as "20.56", guards the ordinary route.

@@ -3,8 +3,10 @@
  * entries and books a row together with the amount received on its order item. Checks are numbered
  * steps, 1 to 5 for the header and 100 times the row number plus 1 to 11 for a ticked row, and the
  * first one that does not pass is returned. A caller can start at a later step through `from`,
- * which lets a run go on after a question has been answered. Checks and number display share
- * BookedNumber(), so they judge the same figure.
+ * which lets a run go on after a question has been answered. Checks, number display and
+ * BookedNumber() share readNumberCell(), so they judge the same figure. That reading also takes
+ * the full-width digits and signs of a Chinese input method, which the number routines of
+ * db/numbers.h are not asked to know.
  */
 #include "stockin/po_stock_in.h"
 
@@ -30,6 +32,51 @@
 
 // Any other format gives an invalid date, which step 2 refuses.
 QDate cellDate(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// The plain form of a digit, point, comma, sign or blank that a Chinese input method typed; any
+// other character comes back as it is, so letters and units still make a text no number. The
+// characters are given by code point, because many fonts hardly tell them from the plain ones.
+QChar plainNumberChar(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // ideographic full stop: the point key in Chinese punctuation mode
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// An amount or price cell as the checks, the display and the booking all read it.
+struct NumberCell {
+    QString Text;         // the cell in plain characters; the scan tests count its decimals
+    bool Numeric = false; // whether Text is a number
+    double Booked = 0;    // the figure it books, two decimals; 0 when Text is no number
+};
+
+// "１２．５" and "12。5" both read as "12.5"; a cell in plain characters reads as it stands.
+NumberCell readNumberCell(const QString &cell)
+{
+    NumberCell number;
+    number.Text.reserve(cell.size());
+    for (const QChar ch : cell)
+        number.Text.append(plainNumberChar(ch));
+    number.Numeric = IsNumeric(number.Text);
+    number.Booked = StandardValue(NumericValue(number.Text));
+    return number;
+}
 
 LineCheck rowStop(int row, int n, const QString &text, int cell)
 {
@@ -67,29 +114,31 @@
         return rowStop(r, 4, EmptyFieldText(6028), PoColAmount);
     if (from <= 5 && row.Price.trimmed().isEmpty())
         return rowStop(r, 5, EmptyFieldText(6029), PoColUnitPrice);
-    if (from <= 6 && !IsNumeric(row.Amount))
+    // Read whatever `from` is, because steps 7 to 9 all judge the booked figure and not the typed
+    // text.
+    const NumberCell amount = readNumberCell(row.Amount);
+    if (from <= 6 && !amount.Numeric)
         return rowStop(r, 6, GetText(5030), PoColAmount);
-    // Worked out whatever `from` is, because steps 7 to 9 all judge the booked figure and not the
-    // typed text.
-    const double amount = BookedNumber(row.Amount);
     // Below half a hundredth the quantity reads 0.00: nothing to book.
-    if (from <= 7 && amount <= 0)
+    if (from <= 7 && amount.Booked <= 0)
         return rowStop(r, 7, GetText(1235), PoColAmount);
-    // Shares step 7 with the test above, so a run started at step 8 passes over both.
-    if (const QString scan = AmountScanRefusal(row.Amount, amount); from <= 7 && !scan.isEmpty())
+    // Shares step 7 with the test above, so a run started at step 8 passes over both. The plain
+    // text is handed on, so that decimals behind a full-width point count as well.
+    if (const QString scan = AmountScanRefusal(amount.Text, amount.Booked); from <= 7 && !scan.isEmpty())
         return rowStop(r, 7, scan, PoColAmount);
     if (ctx.StoreCodeScheme) {
         // With store codes only whole units are booked: 2.5 is refused.
-        if (from <= 8 && amount != std::round(amount))
+        if (from <= 8 && amount.Booked != std::round(amount.Booked))
             return rowStop(r, 8, GetText(1241), PoColAmount);
-        if (from <= 9 && amount > MaxStoreCodeUnits)
+        if (from <= 9 && amount.Booked > MaxStoreCodeUnits)
             return rowStop(r, 9, GetText(1245) + CRLF + CRLF + GetText(1246), PoColAmount);
     }
     // The price goes into a money column: a text there would fail the insert.
-    if (from <= 10 && !IsNumeric(row.Price))
+    const NumberCell price = readNumberCell(row.Price);
+    if (from <= 10 && !price.Numeric)
         return rowStop(r, 10, GetText(5030), PoColUnitPrice);
-    // Also step 10, after the numeric test, so the price read here is a number.
-    if (const QString scan = PriceScanRefusal(row.Price, BookedNumber(row.Price)); from <= 10 && !scan.isEmpty())
+    // Also step 10, after the numeric test, so the price judged here is a number.
+    if (const QString scan = PriceScanRefusal(price.Text, price.Booked); from <= 10 && !scan.isEmpty())
         return rowStop(r, 10, scan, PoColUnitPrice);
     // A location cell opened by a key took the scan after the name it held.
     if (from <= 11 && unlisted.contains(row.Location.trimmed()))
@@ -162,15 +211,18 @@
     return IsNumeric(t) && NumericValue(t) != 0;
 }
 
-double BookedNumber(const QString &cell) { return StandardValue(NumericValue(cell)); }
+// The window books what this gives, so it must take every cell that checkRow() lets pass.
+double BookedNumber(const QString &cell) { return readNumberCell(cell).Booked; }
 
 QString CommittedNumberText(const QString &cell)
 {
-    // Text that is no number or looks like a scan stays as typed, so that the later check still
-    // sees the original characters.
-    if (!IsNumeric(cell) || LikelyScan(cell, BookedNumber(cell)) != ScanSign::None)
+    const NumberCell number = readNumberCell(cell);
+    // Text that is no number or looks like a scan stays as typed, full-width characters included,
+    // so that the later check still sees the original characters.
+    if (!number.Numeric || LikelyScan(number.Text, number.Booked) != ScanSign::None)
         return cell;
-    return db::FormatStandard(NumericValue(cell));
+    // An accepted number shows in plain characters from here on: "１２．５" becomes "12.50".
+    return db::FormatStandard(NumericValue(number.Text));
 }
 
 LineCheck CheckPOInRun(const POInHeader &h, const QList<POInRow> &rows, const StockInContext &ctx, int from)
